The fuzz device ends the process on log formats that are perfectly valid printf. The framework's logging contract promises a printf format, yet the device's log accepts just the bare conversions %d, %u, %f, %p and %s. A library message that uses %zu, %08x, %.3f, %.16s or a literal %% is therefore reported as a broken expectation, although the library is right. The log should accept flags, widths and precisions written as digits, length modifiers, %i, %x and %%. It should still check string arguments, honouring a precision where one is given.

`LogMessage::__print_log_` formats nothing. It walks the format after the eight characters of "%d, %s: ", fetches one argument per conversion, and runs `strlen()` over each string so that the sanitizer catches an unterminated one. The weakness is how it recognises a conversion: it looks only at `at[1]`, the character right after the percent sign, and then skips exactly two characters. Anything other than d, u, f or p falls into the default case, where `FUZZ_EXPECT(at[1] == 's')` aborts.

That is stricter than the contract. The interface of `__print_log_` asks for a printf format with a fixed beginning, whose remaining conversions take the remaining arguments, so a width, a precision or a length modifier is legitimate. The library's present messages probably stay within the five bare conversions, since a fuzz run that reached any other would die. The first person to log a `size_t` correctly with %zu would get a crash that blames the library for a limit of the fuzz device.

Take the format "%d, %s: read %zu bytes" with one `size_t` argument. Today `at[1]` is 'z', the default case is taken, and the process ends with the message that `at[1] == 's'` does not hold. With the new code, `readConversion` steps over the percent sign, finds no flags, width or precision, takes 'z' as a length modifier, sets `wide` and returns the letter 'u'. The log fetches a 64-bit integer, `at` then points to " bytes", and the loop ends because there is no further percent sign.

I could add more case labels to the switch, but that does not work for modifiers: the letter sits at a varying distance from the percent sign, so the fixed step of two characters is wrong as well. Calling `vsnprintf` and discarding the result would understand every format, but it gives up the device's own check of which conversions are used and does formatting work on every message. A small parser that returns the letter, the precision and the integer width, and moves `at` past the conversion, keeps the existing switch and fixes the step at the same time.

Precision matters most for strings. "%.4s" is allowed to receive four characters with no terminator, so running `strlen()` on such an argument would produce a false sanitizer report. With a precision I use `strnlen()`, which reads at most that many bytes; for an unterminated array of three characters it still reaches a fourth byte, which the sanitizer can report. Without a precision the value is `SIZE_MAX` and the code still calls `strlen()`, so a bare %s is checked as it is today, including the limit of 64 MiB.

For integers, `va_arg` needs a type of the right size. The library is built only for 64-bit processes, so l, ll, j, z and t all mean 64 bits on the platforms concerned, and `long long` serves for them. An h or hh argument is promoted to `int`, so it does not count as wide. On %f an l changes nothing, because the argument is a `double` either way. On %s an l would mean wide characters, which `strlen()` cannot check, so I refuse that combination.

Some formats should go on ending the process. A '*' takes its width from the arguments, and I leave it refused: the parser returns it as the letter, which fails the expectation. The same happens to unknown letters and to a format that ends in a lone percent sign, where the letter is '\0'; the expectation aborts before the loop could search beyond the terminator. The text of that failure changes, since it now names `found.kind` and `found.wide` instead of `at[1]`.

A test should log a mixed format such as "%d, %s: %5d %zu %08x %.3f 100%% %s" with matching arguments and expect it to return, which pins down that each conversion is consumed whole. A second should pass "%.4s" with exactly four unterminated characters. Death tests should cover an unterminated string under a bare %s, a trailing percent sign and "%*d".

@@ -123,6 +123,30 @@
     return 0;
 }
 
+/// One conversion of a log format.
+struct Conversion {
+    size_t precision = SIZE_MAX;  ///< SIZE_MAX: none is given
+    bool wide = false;            ///< after l, ll, j, z or t: an integer argument has 64 bits
+    char kind = '\0';             ///< its letter; '\0': the format ends before it
+};
+
+// Reads the conversion whose '%' is at `at` and moves `at` past it: "%-8.3zu|" gives precision 3,
+// wide and 'u', and leaves "|". A '*' comes back as the letter, which the log refuses.
+Conversion readConversion(const char*& at) {
+    Conversion found;
+    ++at;
+    at += std::strspn(at, "-+ #0123456789");
+    if (*at == '.') {
+        found.precision = std::strtoul(at + 1, nullptr, 10);
+        at += 1 + std::strspn(at + 1, "0123456789");
+    }
+    const size_t modifiers = std::strspn(at, "hljzt");
+    found.wide = modifiers > 0 && *at != 'h';
+    at += modifiers;
+    found.kind = *at++;
+    return found;
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -233,19 +257,29 @@
 
 LogMessage::~LogMessage() = default;
 
-// Fetches what the format asks for and reads every string to its end.
+// Fetches what the format asks for and reads every string to its end or up to its precision.
 void LogMessage::__print_log_(const char* format, int, const char* function, ...) {
     // The named `int` and `function` arguments match "%d" and "%s", so the loop starts after those
-    // 8 characters. Each later conversion fetches one variadic argument of its promoted type, so
-    // "x %d y %f" fetches an int and a double. strlen() walks every string, which lets the
-    // sanitizer find one that is not terminated.
+    // 8 characters. Each later conversion but "%%" fetches one variadic argument of its promoted
+    // type, so "x %d y %.3f" fetches an int and a double. strlen() walks a string, which lets the
+    // sanitizer find one that is not terminated; with a precision, no terminator is needed within
+    // that many bytes, and strnlen() reads no further.
     FUZZ_EXPECT(std::strncmp(format, "%d, %s: ", 8) == 0);
     va_list arguments;
     va_start(arguments, function);
-    for (const char* at = std::strchr(format + 8, '%'); at; at = std::strchr(at + 2, '%')) {
-        switch (at[1]) {
+    for (const char* at = std::strchr(format + 8, '%'); at; at = std::strchr(at, '%')) {
+        const fuzz::Conversion found = fuzz::readConversion(at);
+        switch (found.kind) {
+            case '%':
+                break;
             case 'd':
+            case 'i':
             case 'u':
+            case 'x':
+                if (found.wide) {
+                    static_cast<void>(va_arg(arguments, long long));
+                    break;
+                }
                 static_cast<void>(va_arg(arguments, int));
                 break;
             case 'f':
@@ -254,9 +288,13 @@
             case 'p':
                 static_cast<void>(va_arg(arguments, void*));
                 break;
-            default:
-                FUZZ_EXPECT(at[1] == 's');
-                FUZZ_EXPECT(std::strlen(va_arg(arguments, const char*)) < (64U << 20));
+            default: {
+                FUZZ_EXPECT(found.kind == 's' && !found.wide);
+                const char* const text = va_arg(arguments, const char*);
+                const size_t length = found.precision == SIZE_MAX ? std::strlen(text)
+                                                                  : strnlen(text, found.precision);
+                FUZZ_EXPECT(length < (64U << 20));
+            }
         }
     }
     va_end(arguments);
